When a page folder cannot be opened because of a signal or a momentary shortage of descriptors or memory, ArtifactFinder remembers it as unusable, so later pages there look untranslated although their files exist. Such passing failures should not decide later lookups; lasting ones should still be remembered.

ArtifactFinder::folder opens the job directory, then each component of relative_folder inside the one before it, and stores whatever descriptor results in folders_. A failure is stored too, as -1, and errno is never looked at. The class is documented to check each folder once per finder, so that -1 stands for every later page in the same folder. This is right for a folder that does not exist or is a link. It is wrong for EMFILE, ENFILE, ENOMEM or EINTR, which say nothing about the folder. The repair asks usable() about recorded paths, so one bad moment can probably make it misjudge a whole run of pages.

I treat the two kinds of passing failure differently. EINTR is retried on the spot, as the read loop in this file already does for pread. A shortage is not worth spinning on, so folder returns -1 for that call and leaves folders_ alone, and the next page tries again. Not storing any failure would be simpler, but then a job without one of the older folders would repeat the same failing opens for each page. Naming the few passing errors keeps every other failure stored as it is now, including ENOENT, ENOTDIR, ELOOP and EACCES.

Take "translated-pages/de" with openat failing on "de". With EMFILE, the present code stores -1 for that folder; the new code returns -1 without storing it, so a later call can get a real descriptor. With ENOENT, both store -1. The error has to be saved before ::close(fd), because close may overwrite errno. The page being looked up during a shortage is still missed, since the int result has no room for a reason. The flags stay the same, so components are still opened with O_NOFOLLOW.

A test can lower RLIMIT_NOFILE until opens fail, call usable() on a whole file and expect nothing, then restore the limit and expect the file's size from the same finder. A second case should pin down that a folder missing at the first call stays unusable for that finder even if it is created afterwards.

@@ -22,6 +22,20 @@
 bool is_chinese_target(std::string_view lang) {
   const std::string lower = text::ascii_lower(text::trim(lang));
   return lower == "zh" || lower.starts_with("zh-");
+}
+
+// Opens a folder in `dir_fd`, again after a signal; -1 with errno on failure.
+int open_folder(int dir_fd, const char* name, int extra_flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// No descriptor or memory to spare: says nothing of the folder being opened.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // Reads up to `size` bytes at `offset`; the count read, or -1.
@@ -131,17 +145,21 @@
   }
   // Each component opened in the one before it, refusing links, so the
   // descriptor is a folder of the job's own.
-  int fd = ::open(job_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_folder(AT_FDCWD, job_dir_.c_str(), 0);
+  int error = fd < 0 ? errno : 0;
   std::size_t start = 0;
   while (fd >= 0 && start < relative_folder.size()) {
     std::size_t end = relative_folder.find('/', start);
     if (end == std::string_view::npos) end = relative_folder.size();
     const std::string part(relative_folder.substr(start, end - start));
-    const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = open_folder(fd, part.c_str(), O_NOFOLLOW);
+    error = next < 0 ? errno : 0;  // before close, which may change errno
     ::close(fd);
     fd = next;
     start = end + 1;
   }
+  // Not remembered, so the next page in this folder tries again.
+  if (fd < 0 && is_shortage(error)) return -1;
   folders_.emplace_back(std::string(relative_folder), fd);
   return fd;
 }
